DecimalNumber::FromDouble should support infinite bounds. Passing positive or negative infinity today quietly gives zero, so an open-ended temperature range gets 0 as its limit and readings are compared with the wrong number. We want positive infinity to compare greater than every number read from text or converted from a finite double, and negative infinity to compare less than each of them. Two infinities of the same sign should be equal. Finite values must convert and compare as they do now, text must still never produce an infinity, and NaN can go on giving zero.

FromDouble turns a double into the decimal that std::to_chars writes and then hands that text to Parse. This works for finite values, because their shortest form fits the grammar that Parse accepts. For an infinity, std::to_chars succeeds and writes "inf" or "-inf". Parse needs at least one digit at the start of the number, so it returns nothing, and value_or(DecimalNumber()) replaces that with zero. The error check on written.ec does not help, since writing "inf" is not an error.

The result is an ordinary-looking value that is badly wrong. The program converts the upper limits of temperature ranges with FromDouble, and infinity is the natural way to say that a range has no upper limit. The declaration does ask for a finite value, so this is a case the function does not support yet rather than a broken promise. Accepting more values than the declaration asks for is compatible with every caller that respects it. Whether the code that reads the ranges lets an infinity through still has to be checked.

Two examples show the effect. With an upper limit of positive infinity, the bound is zero today, so a reading of 17 compares greater than a limit that should have no end. With negative infinity the bound is also zero, so a reading of -30 compares less than it, although nothing should lie below negative infinity. Both answers are the reverse of what the caller means.

The class has three members to work with: a sign, a digit string and a long exponent. The declaration should stay as it is, so the infinity has to be expressed through those members. I reserve one exponent, the largest value a long can hold, and name it kInfiniteExponent. An infinite number then has the digit string "1", that exponent, and negative_ set for negative infinity. The digit is necessary because a number without digits is zero, and CompareMagnitude treats it that way in its first line.

A simpler idea is to substitute a huge finite number, for example by parsing a text such as "1e1000000000". I reject it because that text is itself valid input for Parse, so a number read from text could equal the supposed infinity, and one with more digits could exceed it. The largest finite double is not good enough either, because "1e400" parses and is already larger. A reserved exponent that Parse does not produce avoids both problems.

That depends on exponents from text staying below the mark. The exponent written in the text is held at kExponentLimit, which is one billion. Subtracting fraction_digits can only lower it, and the later adjustment raises it by one for each trailing zero that is dropped. A static_assert that kExponentLimit is below half of kInfiniteExponent records the margin. It holds even where long has 32 bits, since half of 2147483647 is 1073741823. Reaching the mark there would take a text with more than a billion trailing zeros, which is far outside anything this program reads.

The comparison also needs care. CompareMagnitude adds the digit count to the exponent to find the place of the leading digit, and adding 1 to the largest long would overflow. I therefore test for infinity before those sums are formed. If either side is infinite, comparing the two flags a_infinite and b_infinite gives the whole answer: an infinite magnitude is greater than a finite one, and two infinite magnitudes are equal. An exponent slightly below the maximum would let the existing sum work unaided, but the correctness would then rest on an unexplained offset.

operator<=> needs no new logic. Differing signs are settled before any magnitude is looked at, so negative infinity is below zero and below every positive number. When both numbers are negative, the result of CompareMagnitude is reversed, which places negative infinity below every other negative number. I only extend the comment there, because this reversal is what makes the negative case correct.

With the new behaviour, a limit of positive infinity against a reading of 17 reaches CompareMagnitude with one flag set, and 17 compares less. A reading of -30 against negative infinity has the smaller magnitude, and the reversal makes it greater. The text "1e1000000000" gets the exponent 1000000000, which is finite, so it also compares less than positive infinity. A finite value such as 2.3 skips the new branch in FromDouble and takes the same route through std::to_chars and Parse as before.

NaN is the remaining non-finite input. The operator returns std::strong_ordering, which has no result for values that cannot be ordered, and FromDouble has no way to report failure. NaN therefore still becomes zero through the value_or fallback, and I say so in the comment, because the present one speaks only of finite doubles. The comment on kExponentLimit also needs a small correction: a held exponent is no longer beyond anything it can be compared with, only beyond finite numbers.

Tests should pin down both infinities against zero, against ordinary readings of either sign, and against the largest finite double converted by FromDouble. They should also compare positive infinity with a text whose exponent is far over the limit, such as "1e99999999999", and negative infinity with the negative of that number. Equality of two infinities of the same sign deserves its own check, as does negative infinity being less than positive infinity. The existing cases for finite bounds should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace barnvent {
@@ -11,9 +13,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents beyond this are held at it: a number that far from 1 is already
-// larger or smaller than anything it is compared with here, and the sum with
-// the count of fraction digits cannot overflow.
+// larger or smaller than any finite number it is compared with here, and the
+// sum with the count of fraction digits cannot overflow.
 constexpr long kExponentLimit = 1'000'000'000;
+
+// The exponent that marks an infinite magnitude. It is only ever tested for,
+// never added to: any sum with it could overflow.
+constexpr long kInfiniteExponent = std::numeric_limits<long>::max();
+
+// Parse raises a held exponent by one for each trailing zero it drops; the
+// margin keeps the result away from the mark.
+static_assert(kExponentLimit < kInfiniteExponent / 2,
+              "an exponent read from text must stay far below the infinite one");
 
 }  // namespace
 
@@ -52,6 +63,8 @@
   }
   if (pos != text.size()) return std::nullopt;
 
+  // Text is always finite: with `exponent` held at kExponentLimit, exponent_
+  // stays below kInfiniteExponent, here and after the trailing zeros below.
   number.exponent_ = exponent - fraction_digits;
   const std::size_t first = number.digits_.find_first_not_of('0');
   if (first == std::string::npos) return DecimalNumber();
@@ -63,9 +76,20 @@
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
+  if (std::isinf(value)) {
+    // An open-ended bound, beyond every finite number on its side of zero.
+    // It needs a digit, since a number without digits is zero; always the
+    // same one, so that an infinity has one form like any other value.
+    DecimalNumber infinite;
+    infinite.negative_ = value < 0;
+    infinite.digits_ = "1";
+    infinite.exponent_ = kInfiniteExponent;
+    return infinite;
+  }
   char buffer[64];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
   // A finite double always fits; its shortest form is of the grammar above.
+  // A NaN has no place in the order and is not of the grammar: it gives zero.
   if (written.ec != std::errc()) return DecimalNumber();
   return Parse(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)))
       .value_or(DecimalNumber());
@@ -74,8 +98,14 @@
 std::strong_ordering DecimalNumber::CompareMagnitude(const DecimalNumber& a,
                                                      const DecimalNumber& b) {
   if (a.digits_.empty() || b.digits_.empty()) return a.digits_.size() <=> b.digits_.size();
-  // The place of the leading digit decides first: 10^(size + exponent) is
-  // just above the number.
+  // An infinite magnitude is above every finite one and equal to another
+  // infinite one. This is settled before the sums below, which would overflow
+  // with kInfiniteExponent.
+  const bool a_infinite = a.exponent_ == kInfiniteExponent;
+  const bool b_infinite = b.exponent_ == kInfiniteExponent;
+  if (a_infinite || b_infinite) return a_infinite <=> b_infinite;
+  // Both finite: the place of the leading digit decides first, as
+  // 10^(size + exponent) is just above the number.
   const long a_top = static_cast<long>(a.digits_.size()) + a.exponent_;
   const long b_top = static_cast<long>(b.digits_.size()) + b.exponent_;
   if (a_top != b_top) return a_top <=> b_top;
@@ -94,7 +124,8 @@
   if (a_sign != b_sign) return a_sign <=> b_sign;
   const std::strong_ordering magnitude = DecimalNumber::CompareMagnitude(a, b);
   if (a_sign >= 0) return magnitude;
-  // Both negative: the larger magnitude is the smaller number.
+  // Both negative: the larger magnitude is the smaller number, which puts
+  // negative infinity below every other number.
   if (magnitude == std::strong_ordering::less) return std::strong_ordering::greater;
   if (magnitude == std::strong_ordering::greater) return std::strong_ordering::less;
   return magnitude;
